The lists of windows opened from dialogs and of windows deliberately left unopened hold their names as plain text. An entry whose window kind is later renamed or dropped therefore stays behind unnoticed. The coverage tests should fail and name such an entry, so that both lists stay trustworthy.

`EveryInputWindowIsOpenedOrSaysWhyNot` starts from `covered`, a set of strings copied from `byDialogTable`. As its name says, it asks whether every input window is accounted for. The opposite question, whether every listed name still belongs to a window, is probably asked nowhere. The names in `byDialogTable` and `notOpened` are string literals, so the compiler does not check them either. `byOutline` probably does not have this weakness, because its entries are keyed by `WindowKind` values and a missing enumerator there would not compile.

The names come from the `WindowKind` enum in `framework/window_kinds.h`, where each enumerator stands on its own line with a number, such as `pastePercent = 62,`. I read that header as text with a regex, in the way `input_modules` already collects its names, and look up both lists in the result. Turning the two lists into maps keyed by `WindowKind` would move the check to compile time, but it would rewrite every entry and the lookups by name for the same guarantee. Checking against the window table instead would be stricter. However, the enum also lists kinds whose windows are not built, so the two sources answer different questions, and what I want here is that the name is a real one.

Take `pastePercent` in `notOpened`. Today the header has it, so the new lookup finds it and the test passes. If the kind were renamed to `pasteShare`, the old entry would match no window and the existing test would have no reason to mention it. With the new test, `kinds.count("pastePercent")` gives 0 and the failure message names `pastePercent`. An entry `taxBracket` left beside the correct `taxBrackets` is caught in the same way.

If the header moved or its layout changed, the regex could find nothing and every entry would fail at once. I therefore assert first that the set is not empty, as the existing test does for `modules`, so that this cause is reported by itself. The check is limited to the existence of the name: a kind that stays in the enum after its window is gone still passes.

@@ -117,6 +117,15 @@
   return modules;
 }
 
+// The names of the window kinds, as their header spells them.
+std::set<std::string> window_kind_names() {
+  const std::string header = file_text(std::filesystem::path(VARNOK_SOURCE_DIR) / "framework/window_kinds.h");
+  const std::regex enumerator(R"((\w+) = \d+,)");
+  std::set<std::string> names;
+  for (std::sregex_iterator m(header.begin(), header.end(), enumerator), end; m != end; ++m) names.insert((*m)[1]);
+  return names;
+}
+
 TEST(UnchangedCoverage, EveryInputWindowIsOpenedOrSaysWhyNot) {
   const std::set<std::string> modules = input_modules();
   ASSERT_FALSE(modules.empty());
@@ -134,6 +143,17 @@
     EXPECT_FALSE(covered.count(kind) && notOpened.count(kind)) << kind;
   }
   EXPECT_GT(inputWindows, 40);
+}
+
+// The names written as text are window kinds: an entry whose kind was
+// renamed or dropped does not stay behind in its list.
+TEST(UnchangedCoverage, EveryNameWrittenAsTextIsAWindowKind) {
+  const std::set<std::string> kinds = window_kind_names();
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& name : byDialogTable)
+    EXPECT_TRUE(kinds.count(name)) << name << ": listed as opened from a dialog table, but no window kind";
+  for (const auto& [name, reason] : notOpened)
+    EXPECT_TRUE(kinds.count(name)) << name << ": listed as not opened, but no window kind";
 }
 
 // The samples and the full example hold an outline line for every window
